The message framer fuzz target reaches well-formed pedal traffic mostly by luck. Apart from EEPROM dumps, everything it feeds is raw bytes, at most 48 at a time, so valid real-time frames, "Upload complete" and long replies of the awaited shape have to be assembled by mutation. The framer's hardest paths, such as messages joined in one read or a frame inside a reply, are therefore probably exercised thinly. The target should also feed whole status texts, frames and replies, joined and split across reads as the input decides, while keeping its raw bytes and existing checks.

The main loop draws a number from 0 to 15 and acts on it. Numbers 9 to 14 cover silences, expected replies, cancelling and a small group of rarer actions, one of which is `feedDump`. Everything else falls to `default`, which takes up to 48 raw bytes from the input and feeds them as one read. `feedDump` is the only place where the target builds a message itself, and it exists because an input of a few kilobytes cannot hold a whole dump. The other message kinds have no such help.

That matters because several of them are narrow targets. A real-time frame is 0xAA followed by a source from 0 to 11, a parameter from 0 to 15 and a two-byte value up to 1024. If the four bytes after 0xAA are random, roughly one attempt in twenty-two thousand is valid. "Upload complete" is fifteen exact characters. libFuzzer's comparison tracing probably helps with some of this, but it has to rediscover each message in each surrounding state, and the surrounding state is what makes a framer hard.

Replies are worse off. `shapeFrom` can ask for 110 text lines, which needs at least 220 bytes holding 110 CR LF pairs. From raw bytes that is at least five reads of 48, with no choice in between that drops the reply or replaces the expectation. `BootloaderCounted` needs a length byte that agrees with what follows, with an ACK at the end. The target does set these expectations today, but it probably sees many of them end in silence instead of completing, so the completing paths for the larger shapes get little attention.

I want a choice that feeds whole messages, built from a few input bytes. `replyOf` turns a `ReplyShape` into bytes that satisfy it, following the description of each kind in the framer's header. `ownMessage` builds what the application sends unasked: a bank status, an effect status, "Upload complete" or a frame. `feedTraffic` joins one to four of these and feeds them in one or two reads. Joining is essential, because the FT230X merges messages sent close together, and the framer's reading of runs such as "11A01" only matters when they arrive together.

Another option is a libFuzzer dictionary holding "Upload complete", 0xAA and CR LF. It would help with the fixed text, but it cannot express a count that depends on the expected shape, nor a length byte that matches its payload. It would also live outside this target. Replacing the raw bytes with structured traffic would be wrong in the other direction, because malformed and stray bytes are half of what the framer has to handle. I therefore take number 15 alone for the new choice and leave 0 to 8 on the raw path.

Using 15 has a second advantage. The range of the draw stays 0 to 15, so the other numbers keep their meaning for any saved inputs. An input that draws 15 is decoded differently from that point on, which is acceptable for a fuzz corpus. `feedDump` moves its cut and its two feeds into a shared helper, `feedCut`. The cut there ranges from 0 to `length + 1`, which is exactly the size of the dump including its 0xAB, so using `bytes.size()` as the bound gives the same cuts from the same input.

The reply builder needs to know which shape was last requested, so the loop keeps it in `shape` and the expecting choice sets it before calling `expectReply`. I deliberately do not clear it when the reply completes or is cancelled. A second reply of the same shape then arrives when nobody awaits one, which is how a stale reply looks. Before any expectation, the default `ReplyShape` is text lines with a count of 0. `replyOf` sends at least one line in that case, since an empty reply is no reply. When the rest is ignored it adds one more line, so that the dropped tail is exercised too.

Take two expected text lines, a line width of 3 and a frame with source 11, parameter 0 and value 1024. The reply is "xxx", CR, LF, twice, which is 10 bytes, and the frame is AA 0B 00 04 00. Inserted at position 4, the frame lands between the first CR and its LF. The framer should hand over the frame first and then the 10-byte reply, and the harness accepts exactly that order. Under the present lines the same 15 bytes can only come from raw input that happens to spell them.

A smaller case is effect 26 with a cut at 1. `ownMessage` gives "11A", and `feedCut` sends "1" and then "1A" after its own delay of up to 40 ms. Since an effect status is complete after 30 ms of silence, those delays fall on both sides of that limit. Today number 15 just takes another raw chunk. In `feedTraffic` I draw the insert position in its own statement, because argument evaluation order is unspecified and a saved input must decode the same way under any compiler.

I add no new assertions. `FramerHarness` already checks each message against its kind, the awaited shape and the order of the bytes fed, and these rules hold for any input, so well-formed traffic needs no exception. A stricter expectation, such as every inserted frame coming out as `Realtime`, would be false, because the frame can land inside another frame or arrive on the bootloader line. What remains to be checked is coverage: a run should show complete replies for each shape and frames taken out of replies.

@@ -1,6 +1,7 @@
 // The inbound framer on any bytes: reads cut where the input says, on both
 // lines, replies of every shape expected, cancelled and forgotten at points
-// the input picks, and silences of every length. FramerHarness checks every
+// the input picks, and silences of every length. Whole messages as the pedal
+// sends them come mixed with the raw bytes. FramerHarness checks every
 // message and that each byte fed ends up in exactly one of them.
 #include "fuzz/FramerChecks.h"
 
@@ -22,6 +23,13 @@
     }
 }
 
+// Feeds bytes in one or two reads, cut where the input says.
+void feedCut(FramerHarness& framer, const QByteArray& bytes, FuzzedDataProvider& in) {
+    const auto cut = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+    framer.feed(bytes.left(cut), in.ConsumeIntegralInRange(0, 40));
+    framer.feed(bytes.mid(cut), in.ConsumeIntegralInRange(0, 40));
+}
+
 // 0xAB and up to a little more than a dump's worth of bytes, in one or two
 // reads: an input of a few kilobytes cannot hold a whole dump itself.
 void feedDump(FramerHarness& framer, FuzzedDataProvider& in) {
@@ -30,9 +38,64 @@
     QByteArray dump(1, static_cast<char>(EepromDumpType));
     for (int i = 0; i < length; ++i)
         dump.append(static_cast<char>(i * step));
-    const int cut = in.ConsumeIntegralInRange(0, length + 1);
-    framer.feed(dump.left(cut), in.ConsumeIntegralInRange(0, 40));
-    framer.feed(dump.mid(cut), in.ConsumeIntegralInRange(0, 40));
+    feedCut(framer, dump, in);
+}
+
+QByteArray realtimeFrame(FuzzedDataProvider& in) {
+    QByteArray frame(1, static_cast<char>(RealtimeFrameType));
+    frame.append(static_cast<char>(in.ConsumeIntegralInRange(0, 11)));
+    frame.append(static_cast<char>(in.ConsumeIntegralInRange(0, 15)));
+    const int value = in.ConsumeIntegralInRange(0, 1024);
+    frame.append(static_cast<char>(value >> 8));
+    frame.append(static_cast<char>(value & 0xFF));
+    return frame;
+}
+
+// A well-formed message the application sends unasked, dumps aside.
+QByteArray ownMessage(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return "0" + QByteArray::number(in.ConsumeIntegralInRange(0, 2));
+    case 1:
+        return "1" + QByteArray::number(in.ConsumeIntegralInRange(1, 60), 16).toUpper();
+    case 2:
+        return QByteArray(UploadCompleteText);
+    default:
+        return realtimeFrame(in);
+    }
+}
+
+// A whole reply of shape; one more line follows when its rest is ignored.
+QByteArray replyOf(const ReplyShape& shape, FuzzedDataProvider& in) {
+    const QByteArray ack(1, static_cast<char>(BootloaderAck));
+    switch (shape.kind) {
+    case ReplyShape::Kind::TextLines: {
+        const QByteArray line = QByteArray(in.ConsumeIntegralInRange(0, 12), 'x') + "\r\n";
+        return line.repeated(std::max(1, shape.count) + (shape.restIgnored ? 1 : 0));
+    }
+    case ReplyShape::Kind::BootloaderAck:
+        break;
+    case ReplyShape::Kind::BootloaderAckThen:
+        return ack + QByteArray(shape.count, in.ConsumeIntegral<char>());
+    case ReplyShape::Kind::BootloaderCounted: {
+        const int n = in.ConsumeIntegralInRange(0, 255);
+        return ack + static_cast<char>(n) + QByteArray(n + 1, in.ConsumeIntegral<char>()) + ack;
+    }
+    }
+    return ack;
+}
+
+// One to four whole messages joined, at times with a real-time frame put
+// anywhere among their bytes, in one or two reads.
+void feedTraffic(FramerHarness& framer, const ReplyShape& shape, FuzzedDataProvider& in) {
+    QByteArray traffic;
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left)
+        traffic += in.ConsumeBool() ? replyOf(shape, in) : ownMessage(in);
+    if (in.ConsumeBool()) {
+        const auto at = in.ConsumeIntegralInRange<qsizetype>(0, traffic.size());
+        traffic.insert(at, realtimeFrame(in));
+    }
+    feedCut(framer, traffic, in);
 }
 
 } // namespace
@@ -46,6 +109,7 @@
                                           : MessageFramer::Line::Application);
     if (in.ConsumeBool())
         framer.setKnownEffects([](int number) { return number >= 1 && number <= 60; });
+    ReplyShape shape; // the last one expected, kept when its reply is over: a stale one may come
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
         case 9:
@@ -54,7 +118,8 @@
             break;
         case 11:
         case 12:
-            framer.expectReply(shapeFrom(in));
+            shape = shapeFrom(in);
+            framer.expectReply(shape);
             break;
         case 13:
             framer.cancelReply();
@@ -75,6 +140,9 @@
                 break;
             }
             break;
+        case 15:
+            feedTraffic(framer, shape, in);
+            break;
         default: {
             const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 48);
             const std::vector<char> bytes = in.ConsumeBytes<char>(length);
